The section listings of the data file, `ReadSections`, `ReadSection` and `ReadSectionValues`, are tested far less than the single-value reads. The random edit run compares the file with the model through `Sections()` and `ReadString`, so a listing that goes wrong after a series of edits would pass unnoticed there. Please have that run compare the listings with the model too, both between edits and after a reload. Please also add fixed cases for duplicate section names, for names asked in another case, and for files with many sections. The program's behaviour must stay as it is.

The listings are a public part of the data-file class, next to the single-value reads. `ReadSections` gives every section name in order, duplicates included. `ReadSection` gives the key of each line of the first matching section, and `ReadSectionValues` gives that section's raw lines. Their contract is written down in `TCustomRequestFile.h`, so I can state what to expect without guessing at the implementation.

The gap shows at the end of the random run. The run compares `file->Sections()` with `model.Sections`, then builds `reloaded` from `file->Text()` and compares its `Sections()` in the same way. That proves that the stored sections are right. It does not prove that a caller who asks for a listing by name gets the right section, because finding the section by name and extracting the keys are separate steps from handing out the whole list.

Those steps matter most after edits. The many-sections test writes `New` and then `new`, and expects a single section at the back holding `k=1` and `k2=2`. It checks the result with `Sections()` and `ReadString`, and ends on a count of 50. A lookup that went stale after erasures could still give the right count while a listing came from the wrong section, and the last lines of that test would not notice.

The natural place for the broad check is the model, since it already answers `Read` from its own plain list of sections. I give it three more answers: `Names`, `Keys` and `Values`. `Keys` cuts each line at its first equals sign and gives an empty string for a line that has none, as the header says. `Keys` and `Values` go through the model's `Find`, so first match and case-blind comparison come from one place, and a missing section yields an empty list.

I considered computing the expected listings from `file->Sections()` instead, which would need no new model code. That would compare the file with itself, so an error shared by both paths would stay hidden. The model applies the edits independently, which is the reason for having it, so the expectation should come from there.

The comparison itself goes into one helper, `SameListings`, placed beside `SameSections`. I let it return an `AssertionResult` rather than a plain `bool`, because three lists are compared and a bare false would not say which one differs. With the result type, a failure names the listing and, where it applies, the section. The caller can still append the seed and the step, as the other assertions of the run do.

One edge case needs care. The lists passed for names and keys start with a stale entry, so the helper also checks that old content is cleared, even when the section is missing. For the raw lines the header says that the list is replaced by the lines of the first matching section, which leaves a missing section less explicit. I therefore start that list empty and expect it to be empty, which holds whether the list is cleared or left alone. Clearing is probably what happens, but I would rather not pin it on an inference.

In the random run the listing check becomes one more kind of step. The choice is drawn by `pick(12)`, and I raise it to `pick(13)` with the new value 12 going to the listings. The values 0 to 11 keep their present meaning, so no existing check is given up to make room. With 3000 steps per seed, about 230 of them should ask for listings. The sequence of random steps does change, because the remainder is taken by another number, but the run compares with the model at each point and does not depend on a particular sequence.

Because `sec` is drawn with random case and may name a section that was erased or never created, these steps also cover lookups in another case and missing sections. At the end I go through `model.Names()` and compare the listings for each name on both `file` and `reloaded`. Duplicate names in that list are harmless: each of them resolves to the first matching section in the file and in the model alike.

A random failure is slow to read, so I also want a short fixed case. Take the text with `[S]` holding `a=1` and `plain`, then `[T]` holding `x=1`, then `[s]` holding `b=2` and `c=3=4`. Asked for `s`, the keys are `a` and an empty string, and the raw lines are `a=1` and `plain`. After `EraseSection("s")` the names are `T` and `s`, and asking for `S` now gives the keys `b` and `c`. The second key pins the cut at the first equals sign, since a cut at the last one would give `c=3`.

The same case then writes `B` with the value 5 and deletes `c`. The write replaces the line in place under the new spelling, so the keys become the single entry `B`. In the many-sections test, after both sections named 7 are erased, the list of names has 50 entries with `S6` at index 6 and `S8` at index 7. The keys of `NEW` are `k` and `k2`, and the lines of `s49` are just `v=49`. The present lines of that test check the total of 50 and say nothing about the neighbours of the erased section as a listing shows them.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only gtest and the standard containers already in use. The existing assertions stay as they are. If one of the new ones ever fails, either a listing has departed from the contract in the header or the model has, and the message narrows it down to one of the three lists.

@@ -142,6 +142,15 @@
     EXPECT_EQ(f->Sections().back().Lines, (std::vector<std::string>{"k=1", "k2=2"}));
     EXPECT_EQ(f->ReadString("S49", "v", ""), "49");
     EXPECT_EQ(f->Sections().size(), 50u);
+    std::vector<std::string> list;
+    f->ReadSections(list);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[6], "S6");
+    EXPECT_EQ(list[7], "S8");
+    f->ReadSection("NEW", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"k", "k2"}));
+    f->ReadSectionValues("s49", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"v=49"}));
 }
 
 TEST(RequestFileEdit, WriteReplacesFirstKeyInPlaceAndAppendsNewOnes)
@@ -180,6 +189,26 @@
     f->GetStrings(list);
     EXPECT_EQ(list.front(), "keep");
     EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(RequestFileEdit, ListingsFollowTheFirstMatchingSection)
+{
+    auto f = FromText("[S]\na=1\nplain\n[T]\nx=1\n[s]\nb=2\nc=3=4\n");
+    std::vector<std::string> list;
+    f->ReadSection("s", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
+    f->ReadSectionValues("s", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a=1", "plain"}));
+    // With the first one gone, the duplicate is the one listed.
+    f->EraseSection("s");
+    f->ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"T", "s"}));
+    f->ReadSection("S", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+    f->WriteString("S", "B", "5");
+    f->DeleteKey("S", "c");
+    f->ReadSection("S", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"B"}));
 }
 
 TEST(RequestFileEdit, ValueWithLineBreakSplitsOnReload)
@@ -512,6 +541,29 @@
                 return;
             }
     }
+    // The listings: every section name, and the keys ("" for a line without
+    // "=") and raw lines of a section; a missing section lists nothing.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& s : Sections)
+            names.push_back(s.Name);
+        return names;
+    }
+    std::vector<std::string> Keys(const std::string& sec)
+    {
+        std::vector<std::string> keys;
+        for (const auto& line : Values(sec)) {
+            const auto eq = line.find('=');
+            keys.push_back(eq == std::string::npos ? "" : line.substr(0, eq));
+        }
+        return keys;
+    }
+    std::vector<std::string> Values(const std::string& sec)
+    {
+        TRequestSection* s = Find(sec);
+        return s ? s->Lines : std::vector<std::string>();
+    }
     std::string Read(const std::string& sec, const std::string& ident)
     {
         TRequestSection* s = Find(sec);
@@ -542,6 +594,23 @@
     if (chance(10))
         out.insert((*rng)() % (out.size() + 1), 1, '\0');
     return out;
+}
+
+// Whether the file lists its section names, and the keys and lines of the
+// section sec, as the model does; what the lists held before must be gone.
+testing::AssertionResult SameListings(const TRequestFile& file, Model& model, const std::string& sec)
+{
+    std::vector<std::string> names{"stale"}, keys{"stale"}, values;
+    file.ReadSections(names);
+    if (names != model.Names())
+        return testing::AssertionFailure() << "the section names differ";
+    file.ReadSection(sec, keys);
+    if (keys != model.Keys(sec))
+        return testing::AssertionFailure() << "the keys of " << sec << " differ";
+    file.ReadSectionValues(sec, values);
+    if (values != model.Values(sec))
+        return testing::AssertionFailure() << "the lines of " << sec << " differ";
+    return testing::AssertionSuccess();
 }
 
 bool SameSections(const std::vector<TRequestSection>& a, const std::vector<TRequestSection>& b)
@@ -581,7 +650,10 @@
         for (int step = 0; step < 3000; ++step) {
             const std::string sec = name("sec", sectionNames);
             const std::string key = name("k", 6);
-            switch (pick(12)) {
+            switch (pick(13)) {
+            case 12: // the listings, as the edits so far left the sections
+                ASSERT_TRUE(SameListings(*file, model, sec)) << seed << "/" << step;
+                break;
             case 0:
             case 1:
             case 2:
@@ -633,6 +705,10 @@
         ASSERT_TRUE(SameSections(file->Sections(), model.Sections)) << seed;
         auto reloaded = FromText(file->Text());
         EXPECT_TRUE(SameSections(reloaded->Sections(), model.Sections)) << seed;
+        for (const std::string& sec : model.Names()) {
+            EXPECT_TRUE(SameListings(*file, model, sec)) << seed;
+            EXPECT_TRUE(SameListings(*reloaded, model, sec)) << seed;
+        }
     }
 }
 
